Payload searches that pass two ranking criteria ignore the second, so components with equal rank stay in the order they were found. Let the second criterion order those ties, rising or falling like the first, so callers can express a real preference between equals.

When ranking starts with the first pair, SetRanking copies only `pairs[rankPair]` into `rankKey` and `ascending`, so a second pair has no effect. `Insert` then looks up one value per record, and `RanksAfter` compares only that value with strict operators. Two records with the same value therefore keep the order in which they were found, even when the caller has said what should decide between them.

I keep the second pair in the query as `tie` and store its value in each `Rank` beside the first one. `RanksAfter` is the right place for the decision, because `Insert` already stops at the first child for which it answers true. Sorting the finished list afterwards would mean moving children in the container as well as entries in `ranks_`, while choosing the position at insertion keeps the two in step. When `rankPair` is 1, the second pair is already the ranking key, so no pair is left to break ties.

Take a reassembler search with {loss, 1}, {conf, -1}, where the first record found has loss 3 and conf 1, and the second has loss 3 and conf 2. At present `RanksAfter(3, 3)` is false, so the second record is appended. With the tie criterion, the first values are equal and the tie order is descending. Since 1 < 2, the existing child ranks after the new one, and the new record takes position 0. If the second record had loss 2 instead, it would go first under both rules.

A record that lacks the second key goes behind its equals that have it, which mirrors how a missing first key is treated. Records without the first key are still appended as found, and with a single criterion `hasTie` stays false, so equals keep their order. A test should pin both directions, a missing second key and the single-criterion case. Callers that already pass two ranking pairs will see ties reordered; the payload map passes a ranking to these searches, so its pair count should be checked.

@@ -34,6 +34,7 @@
   Handle description;                  // packetizers: CanPacketize
   FourCC rankKey;                      // 0: list order
   bool ascending;
+  LMSPayloadCriterion tie;  // orders records of equal rank; key 0: as found
   bool selectConf;
   int32_t confValue;
 };
@@ -121,15 +122,16 @@
   }
 
   LMSErr Insert(Component comp, const PayloadRecordView& r, const std::vector<uint8_t>& native) {
-    Rank rank{false, 0};
+    Rank rank{};
     if (q_.rankKey != 0) rank.has = PayloadRecord_FindProperty(r, q_.rankKey, &rank.value);
+    if (rank.has && q_.tie.key != 0) rank.hasTie = PayloadRecord_FindProperty(r, q_.tie.key, &rank.tie);
     size_t position = ranks_.size();  // append
     if (rank.has) {
       for (size_t i = 0; i < ranks_.size(); ++i) {
         // Stops at the first child that must come after the new one. With ascending ranks 1, 3 and
         // one without a rank, a value of 2 goes to position 1, and a value of 3 to position 2,
-        // behind its equal.
-        if (!ranks_[i].has || RanksAfter(ranks_[i].value, rank.value)) {
+        // behind its equal unless the tie criterion puts it in front.
+        if (!ranks_[i].has || RanksAfter(ranks_[i], rank)) {
           position = i;
           break;
         }
@@ -153,10 +155,17 @@
   struct Rank {
     bool has;
     int32_t value;
+    bool hasTie;
+    int32_t tie;
   };
-  bool RanksAfter(int32_t existing, int32_t value) const {
-    // Both comparisons are strict, which keeps records of equal rank in the order they were found.
-    return q_.ascending ? existing > value : existing < value;
+  bool RanksAfter(const Rank& existing, const Rank& added) const {
+    if (existing.value != added.value)
+      return q_.ascending ? existing.value > added.value : existing.value < added.value;
+    // Among equals, a record without the tie key goes last. The comparisons are strict, which keeps
+    // records that are still equal in the order they were found.
+    if (!added.hasTie) return false;
+    if (!existing.hasTie) return true;
+    return q_.tie.value > 0 ? existing.tie > added.tie : existing.tie < added.tie;
   }
   const Query& q_;
   HostAtomContainer container_ = nullptr;
@@ -216,6 +225,8 @@
   }
   q->rankKey = criteria->pairs[rankPair].key;
   q->ascending = criteria->pairs[rankPair].value > 0;
+  // After a 'conf' selection the second pair already ranks, and no pair is left to break ties.
+  if (rankPair == 0 && criteria->count > 1) q->tie = criteria->pairs[1];
 }
 
 }  // namespace
